On x86-64, Asmnoise3 gets a version suited to the processor when the module loads, so machines with AVX2 run the shorter instruction forms. The four-dimensional functions, noise4 and Asmnoise4, have no such choice and always run the baseline code, although they do more work per call. Please give both of them the same load-time choice. Clients must not have to change anything, and every value must stay bit for bit what it is today. Sanitized builds and other processors should keep a single version of each function, as Asmnoise3 does.

Asmnoise3 is bound through an ifunc. The resolver nimbrel_resolve_asmnoise3 asks the processor whether it supports AVX2 and returns either WideNoise3Avx2 or WideNoise3Sse2, so a client's call goes straight to the chosen function. noise4 is an ordinary function that returns Noise4At(p, w), and Asmnoise4 is an ordinary function with its whole body in place. Both are therefore compiled once, for whatever the module's build flags allow, which on a plain x86-64 build means SSE2.

That is a gap rather than a bug, because the values are right. A 4D cell has sixteen corners where a 3D cell has eight, so there is more vector arithmetic per call and more register copying for the three-operand encodings to remove. I expect the 4D functions to gain at least as many saved instructions as Asmnoise3 does, but I have not measured it. The benchmark program already registers noise4 and Asmnoise4, so the effect can be checked there.

The hard requirement is that the results do not move. The internal test compares Asmnoise4 with a plain reference using ASSERT_EQ, so even a last-bit difference would fail. I ask for the avx2 target and nothing more. That target does not turn on fused multiply-add, so the compiler gets no new licence to merge a multiplication and an addition into one rounding. The same operations run in the same order with different encodings.

For Asmnoise4, I turn the present body into an always-inline helper, WideNoise4, in an anonymous namespace. WideNoise4Sse2 and WideNoise4Avx2 each just return it, so the body is compiled twice but written once. The helper keeps both the SSE2 branch and the scalar branch ending in BlendCell4. This lets the build without an ifunc define Asmnoise4 as a one-line call to the helper, with no second copy of the arithmetic to keep in step.

noise4 needs less, because its body is already the single call to Noise4At, which is an always-inline function in the lattice header. StandardNoise4Sse2 and StandardNoise4Avx2 call it directly. The plain definition near the top of the file has to disappear when the ifunc is in use, since one name cannot have both a definition and an ifunc binding. I guard it with the preprocessor and point the reader to the end of the file.

The condition for using an ifunc is now needed in several places: the plain noise4, the Asmnoise3 section and the new 4D section. If each spelled out the test for x86-64 without the thread or address sanitizer, one copy could drift and leave a function defined twice or not at all. I name the condition once as NIMBREL_NOISE_IFUNC, defined as 1 or 0. The reason for excluding sanitized builds moves there too, because it now applies to three functions and not only to Asmnoise3.

The resolvers also share their one decision. Three copies of __builtin_cpu_init followed by __builtin_cpu_supports would be short, but they must agree, and forgetting the init call is an easy mistake in code that runs this early. ChooseVersion takes the two candidates and returns one of them. It is always inlined, so each resolver stays as self-contained as the current one, which matters because resolvers run while the module is still being relocated. Asmnoise3's resolver uses it as well and picks exactly as before.

An alternative is to test the processor inside noise4 and Asmnoise4 on every call and branch. That avoids the ifunc but adds a load and a branch to functions that are called once per point, and it would make the 4D functions work differently from Asmnoise3 for no benefit. Raising the target for the whole file is worse, since the module would then fail on processors without AVX2. The existing mechanism already answers both concerns.

I leave noise3 as it is. noise3DS calls it from within this file, and binding noise3 through an ifunc would turn that into an indirect call, so it needs its own look at the cost. Neither 4D function appears to have a caller in this file, so nothing nearby is affected. The exported names and signatures stay the same, and clients that call noise4 with a Point3 and a float, or Asmnoise4 with a pointer and a float, compile and link as they do now.

As an example, take noise4(Point3(1, 2, 3), 4) on a machine with AVX2. Today the call runs the baseline code and gives 0, because the noise is 0 at whole-number coordinates. Afterwards the loader has bound noise4 to StandardNoise4Avx2, and the answer is still 0. On a machine without AVX2, the same call reaches StandardNoise4Sse2, which holds the same Noise4At call that noise4 makes now, and the result is again 0.

For Asmnoise4, take v = {0.5, 0.5, 0.5} and w = 0.5, the middle of a cell, where all sixteen corners contribute. Every blend weight there is 0.5 * 0.5 * (3 - 2 * 0.5), which is 0.5. Today the baseline code computes the blend. Under the new binding, WideNoise4Avx2 computes it on an AVX2 processor, with identical multiplications and additions, so the float returned is the same one. Points like this say more than whole coordinates, where most terms vanish.

The existing exact comparison of Asmnoise4 with its plain reference is the check that matters, and it exercises whichever version the loader picks. A useful addition would be the same exact comparison for noise4, if it is not already made, over random, negative and very large coordinates. On an AVX2 machine the exported names never reach the SSE2 versions, so the suite should also run on a processor without AVX2. A sanitized build should be compiled too, to confirm that each function has exactly one definition there.

@@ -3,6 +3,16 @@
 #include "Noise/LatticeNoise.h"
 
 using namespace lattice;
+
+// Where this is 1 the loader chooses the versions of Asmnoise3, noise4 and
+// Asmnoise4 that suit the processor, through ifunc resolvers. Sanitized
+// builds keep one version: the resolvers would run before the sanitizer
+// runtime is ready.
+#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+#define NIMBREL_NOISE_IFUNC 1
+#else
+#define NIMBREL_NOISE_IFUNC 0
+#endif
 
 float noise1(float x) {
     const LatticeAxis ax = SetUpAxis(x);
@@ -31,9 +41,11 @@
     return Noise3At(p);
 }
 
+#if !NIMBREL_NOISE_IFUNC // otherwise bound at the end of this file
 float noise4(Point3 p, float w) {
     return Noise4At(p, w);
 }
+#endif
 
 float noise3DS(Point3 p) {
     const float n = noise3(p) * 1.65f;
@@ -46,7 +58,7 @@
     return gStandardNoise.p[i & 255];
 }
 
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+#if NIMBREL_NOISE_IFUNC
 namespace {
 
 [[gnu::always_inline]] inline float WideNoise3(const float* v) {
@@ -65,15 +77,21 @@
     return WideNoise3(v);
 }
 
+// The one of two versions that suits this processor; inlined into each
+// resolver, which runs before the module is fully relocated.
+template <class Function>
+[[gnu::always_inline]] inline Function ChooseVersion(Function avx2, Function sse2) {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? avx2 : sse2;
+}
+
 } // namespace
 
 // Chooses Asmnoise3's version while the module is relocated, so that a
-// client's call goes straight to it. Sanitized builds keep one version: the
-// resolver would run before the sanitizer runtime is ready.
+// client's call goes straight to it.
 using WideNoise3Function = float (*)(const float*);
 extern "C" [[gnu::visibility("hidden")]] WideNoise3Function nimbrel_resolve_asmnoise3() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? WideNoise3Avx2 : WideNoise3Sse2;
+    return ChooseVersion(WideNoise3Avx2, WideNoise3Sse2);
 }
 
 [[gnu::ifunc("nimbrel_resolve_asmnoise3")]] float Asmnoise3(const float* v);
@@ -96,7 +114,10 @@
 }
 #endif
 
-float Asmnoise4(const float* v, float w) {
+namespace {
+
+// The body of Asmnoise4, inlined into each version of it below.
+[[gnu::always_inline]] inline float WideNoise4(const float* v, float w) {
 #if defined(__SSE2__)
     const WideNoiseTables& t = gWideNoise;
     const Cells cells = SetUpCells<Lattice::Wide>(WidenPair(v), Widen(v[2], w));
@@ -119,3 +140,46 @@
                       [&t](int k) { return t.g4w[k]; });
 #endif
 }
+
+#if NIMBREL_NOISE_IFUNC
+float WideNoise4Sse2(const float* v, float w) {
+    return WideNoise4(v, w);
+}
+
+// As for Asmnoise3: the same bits from fewer instructions. The target leaves
+// out fused multiply-add, which would round differently.
+[[gnu::target("avx2")]] float WideNoise4Avx2(const float* v, float w) {
+    return WideNoise4(v, w);
+}
+
+float StandardNoise4Sse2(Point3 p, float w) {
+    return Noise4At(p, w);
+}
+
+[[gnu::target("avx2")]] float StandardNoise4Avx2(Point3 p, float w) {
+    return Noise4At(p, w);
+}
+#endif
+
+} // namespace
+
+#if NIMBREL_NOISE_IFUNC
+// The 4D functions' versions are chosen in the same way as Asmnoise3's.
+using WideNoise4Function = float (*)(const float*, float);
+extern "C" [[gnu::visibility("hidden")]] WideNoise4Function nimbrel_resolve_asmnoise4() {
+    return ChooseVersion(WideNoise4Avx2, WideNoise4Sse2);
+}
+
+[[gnu::ifunc("nimbrel_resolve_asmnoise4")]] float Asmnoise4(const float* v, float w);
+
+using StandardNoise4Function = float (*)(Point3, float);
+extern "C" [[gnu::visibility("hidden")]] StandardNoise4Function nimbrel_resolve_noise4() {
+    return ChooseVersion(StandardNoise4Avx2, StandardNoise4Sse2);
+}
+
+[[gnu::ifunc("nimbrel_resolve_noise4")]] float noise4(Point3 p, float w);
+#else
+float Asmnoise4(const float* v, float w) {
+    return WideNoise4(v, w);
+}
+#endif
